The whole-program tests raise the questions a user has to answer, but leave several answers untried. The unsaved-changes test stops once the prompt is up, although its comment says that "Kaydetme" ends without writing. No test tells a slow import to go on waiting, cancels a project's opening, or opens a file again after a cancelled import. These answers decide whether a plan or a long import is lost. Cover them in the running program: the prompt's three answers, waiting until the model arrives, and a cancelled project opening that keeps the current plan and model. Existing checks must stay.

The gap shows most plainly in the settings test. Its comment promises that closing with an unsaved plan raises the prompt and that "Kaydetme" ends without writing. The code below it sends WindowCloseRequested, runs three frames, asserts show_unsaved_prompt, checks that exit_requested is still false, keeps a picture and removes the folder. No answer is ever given, so the second half of the comment is a claim that nothing verifies. If DontSave stopped ending the program, this test would still pass.

The import tests have the same shape. The cancel test presses "İptal" and checks that the opening is gone, that there is no mesh and that the log holds the cancel text. It then restores the worker binary and finishes. Whether the program can open anything afterwards is left open, and a leftover of the cancelled opening is exactly what would block the next one, because only one opening runs at a time. The time-limit case waits for the question and checks that the opening is still there, and nothing in the tests ever answers it with "wait".

I know from the program's own declarations what the answers should do. Cancelling a project opening ends it without changing anything, and keep_waiting_for_model_opening moves the limit one first limit's length past now. Those are firm enough statements to test against, so the new expectations follow them and do not guess at message texts.

For the prompt I continue the settings test, since it already has the prompt on screen over a plan with one point. Cancel comes first: after three frames the prompt must be closed, exit_requested must still be false and the one point must still be there. Then a second close request has to raise the prompt again, which also shows that Cancel does not silence later questions. DontSave comes last, because it sets exit_requested and I do not want to run frames on a program that is ending. Today that run ends with show_unsaved_prompt true and exit_requested false. With the new steps it ends with the two values swapped, with no project path, and with no .vxproj file directly in the test folder.

The third answer, Save, fits better where an open tool raised the prompt. In the new project test the plan has a model and a point at x = 12, and pressing project_open must ask. The first time I answer Cancel and expect no opening and no project path. The second time I answer Save with "mine" as the scripted file name, so mine.vxproj must exist, and the tool must then go on to open other.vxproj without a further press from the test.

The scripted answers need some care here. The save and the open both take their file name from file_answers, and I would rather not depend on the order in which that queue is read. So I push "mine", apply the choice, check that the file is there, and only then push other.vxproj for the open that follows in the next frames. At every moment at most one answer is waiting.

The project being opened points at other.step, a copy of the part under another name. Opening a project whose model is the one already loaded might take a shortcut and never start a worker; I have not checked whether it does, and the copy avoids the question. The worker is a script that sleeps for 600 seconds, so the opening is certainly still under way when I press the cancel button. Afterwards the plan's digest, the project path, model_load_count, the point and the mesh must all be as they were before the open.

For "wait", a worker that simply sleeps a fixed time and then imports looks tempting, but it ties the test to the speed of the machine. With a limit of 0.3 s and a one-second sleep, a single slow frame could let the worker finish before the question is ever seen. I hold the import back with a file instead: the script loops until that file exists and then executes the real program with the arguments it was given. The test decides when the import may proceed, so both questions are sure to come while the worker is held.

With that worker the sequence is clear. At 0.3 s the job asks. After keep_waiting_for_model_opening it must no longer be at its limit and must still be under way. As the worker is still held, the next limit must bring the question again, not a refusal, and there must be no mesh yet. Then the file appears, and the loop answers "wait" as often as it is asked, because the import itself may well take longer than 0.3 s. At the end the mesh is there with no missing faces, and the log line names part.step.

The holding loop has a bound of 6000 rounds of 0.1 s, about the 600 seconds of the sleeping scripts. The program may keep another worker ready with the same binary, and if the test stopped early, an unbounded loop in such a process could outlive the run. Once the bound is reached the script executes the real program, which can then end in its ordinary way.

Three pieces of set-up are now needed more than once, so they become helpers beside folder_with_part. Writing an executable script was already done twice with the same two statements. The press on "İptal" is a dozen lines of window position and GLFW callbacks that I do not want to repeat for the project case. It uses ASSERT_NE in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would end the helper and let the test carry on.

The job that asks at its limit also moves into a helper, with the same limits as before: 0.3 s, no memory limit of its own, and AtTimeLimit::Ask. The function that runs frames until the question comes keeps the bound of 20000 frames but looks at the opening in the state on each round. When the opening ends without asking, it returns false instead of touching a job that may already have been given up. The existing assertion that the limit was reached becomes an assertion on that result, which is no weaker.

I considered calling cancel_model_opening directly in the project test, which would be shorter. Going through the window is closer to what the file is for, and it also shows that the window and its button are there when a project's model is what is being loaded. For "wait" I do call the command function, because at the time limit the window probably has more than one button and I have no reliable position for the right one.

The cancel test gets one further step at its end. With the real worker restored, opening part.step again must leave no opening behind, produce a mesh and log the file's name. Under the present lines the test finishes with an empty model and the refusal as the last log entry. With the extra step the same run has to recover from that state. In the new tests I switch to plain_scene, since they look at windows and state and not at edges or the ground, and that keeps the cost of the additional frames down.

@@ -1,5 +1,6 @@
 // The whole program in a window under Xvfb, driven like a user: the open tool with a scripted file
-// dialog, the model in the viewport, then save and reopen the project.
+// dialog, the model in the viewport, save and reopen the project, and the answers a user gives to
+// the unsaved-changes prompt and to the window that waits for an import.
 #include "app/message_log.h"
 #include "app/project_files.h"
 #include "app/snapshots.h"
@@ -48,6 +49,50 @@
     fs::create_directories(dir);
     EXPECT_EQ(occt_write_test_shape(TestShape::DrilledBox, TestShapeFormat::Step, (dir / "part.step").string()), "");
     return dir;
+}
+
+// A shell script that stands in for the import worker, ready to be started.
+fs::path worker_script(const fs::path& file, const std::string& commands) {
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    ::chmod(file.c_str(), 0755);
+    return file;
+}
+
+// Puts an opening of `model` by `worker` under way that asks after 0.3 s whether to wait longer.
+void start_asking_opening(Program& program, const fs::path& model, const fs::path& worker) {
+    auto opening = std::make_shared<ModelOpening>();
+    opening->job = std::make_unique<ModelLoadJob>(model, worker,
+                                                  ImportLimits{.time_limit_s = 0.3, .memory_limit_bytes = std::nullopt,
+                                                               .at_time_limit = AtTimeLimit::Ask});
+    program.state().model_opening = opening;
+}
+
+// Frames until the opening under way asks whether to wait; false when it ended or never asked.
+bool frames_until_asked(Program& program) {
+    for (int i = 0; i < 20000 && program.state().model_opening; ++i) {
+        if (program.state().model_opening->job->is_at_time_limit()) return true;
+        program.frames(1);
+    }
+    return false;
+}
+
+// Presses "İptal", the last widget, at the waiting window's lower left; the press reaches the GUI
+// through its own GLFW callbacks, as a real one would.
+void press_cancel_in_waiting_window(Program& program) {
+    const ImGuiWindow* waiting = ImGui::FindWindowByName("###model_opening");
+    ASSERT_NE(waiting, nullptr);
+    const ImVec2 padding = waiting->WindowPadding;
+    const double x = waiting->Pos.x + padding.x + 40.0f;
+    const double y = waiting->Pos.y + waiting->Size.y - padding.y - 12.0f;
+    const auto primary = program.app.world().single<window::WindowInfo>(ecs::With<window::PrimaryWindow>{});
+    GLFWwindow* native = program.app.world().resource<window::WindowBackend>().native(primary.entity);
+    ImGui_ImplGlfw_CursorEnterCallback(native, GLFW_TRUE);
+    glfwSetCursorPos(native, x, y);
+    program.frames(1);
+    ImGui_ImplGlfw_MouseButtonCallback(native, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    program.frames(1);
+    ImGui_ImplGlfw_MouseButtonCallback(native, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    program.frames(2);
 }
 
 } // namespace
@@ -174,7 +219,7 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 90);
     if (const char* keep = std::getenv("VX_PROGRAM_TEST_SETTINGS_PNG")) (void)render::write_png(settings, keep);
 
-    // Closing with an unsaved plan raises the prompt; "Kaydetme" ends without writing.
+    // Closing with an unsaved plan raises the prompt.
     program.state().show_settings_window = false;
     program.state().points.push_back(ProbePoint{});
     program.app.world().resource<ecs::Events<window::WindowCloseRequested>>().send(window::WindowCloseRequested{});
@@ -182,6 +227,23 @@
     ASSERT_TRUE(program.state().show_unsaved_prompt);
     EXPECT_FALSE(program.state().exit_requested);
     if (const char* keep = std::getenv("VX_PROGRAM_TEST_PROMPT_PNG")) (void)render::write_png(program.screenshot(), keep);
+
+    // Cancel puts the prompt away and the program goes on with its plan.
+    apply_unsaved_choice(program.state(), UnsavedChoice::Cancel, *program.dialogs);
+    program.frames(3);
+    EXPECT_FALSE(program.state().show_unsaved_prompt);
+    EXPECT_FALSE(program.state().exit_requested);
+    EXPECT_EQ(program.state().points.size(), 1u);
+
+    // The next close asks again; "Kaydetme" ends without writing.
+    program.app.world().resource<ecs::Events<window::WindowCloseRequested>>().send(window::WindowCloseRequested{});
+    program.frames(3);
+    ASSERT_TRUE(program.state().show_unsaved_prompt);
+    apply_unsaved_choice(program.state(), UnsavedChoice::DontSave, *program.dialogs);
+    EXPECT_FALSE(program.state().show_unsaved_prompt);
+    EXPECT_TRUE(program.state().exit_requested);
+    EXPECT_FALSE(program.state().project_path.has_value());
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension().string(), ".vxproj");
     fs::remove_all(dir);
 }
 
@@ -191,10 +253,7 @@
     program.frames(2);
     program.past_splash();
     // A worker that never answers, as a file that sends OpenCASCADE into an endless loop would.
-    const fs::path hanging = dir / "hanging-worker";
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 600\n";
-    ::chmod(hanging.c_str(), 0755);
-    set_import_worker_binary(hanging);
+    set_import_worker_binary(worker_script(dir / "hanging-worker", "exec sleep 600\n"));
 
     program.dialogs->file_answers.push_back(dir / "part.step");
     program.state().pending_tool_press = "open";
@@ -202,28 +261,74 @@
     ASSERT_TRUE(program.state().model_opening);
     const render::Image waiting = program.screenshot();
     if (const char* keep = std::getenv("VX_PROGRAM_TEST_IMPORT_PNG")) (void)render::write_png(waiting, keep);
-    const ImGuiWindow* window = ImGui::FindWindowByName("###model_opening");
-    ASSERT_NE(window, nullptr);
-
-    // "İptal", the last widget, at the window's lower left; the press reaches the GUI through its
-    // own GLFW callbacks, as a real one would.
-    const ImVec2 padding = window->WindowPadding;
-    const double x = window->Pos.x + padding.x + 40.0f;
-    const double y = window->Pos.y + window->Size.y - padding.y - 12.0f;
-    const auto primary = program.app.world().single<window::WindowInfo>(ecs::With<window::PrimaryWindow>{});
-    GLFWwindow* native = program.app.world().resource<window::WindowBackend>().native(primary.entity);
-    ImGui_ImplGlfw_CursorEnterCallback(native, GLFW_TRUE);
-    glfwSetCursorPos(native, x, y);
-    program.frames(1);
-    ImGui_ImplGlfw_MouseButtonCallback(native, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    program.frames(1);
-    ImGui_ImplGlfw_MouseButtonCallback(native, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    program.frames(2);
+    ASSERT_NO_FATAL_FAILURE(press_cancel_in_waiting_window(program));
     EXPECT_FALSE(program.state().model_opening);
     EXPECT_FALSE(program.state().mesh.has_value());
     EXPECT_EQ(program.state().log.back().text, "✗ " + import_cancelled_text());
     // The console with the refusal, in the run's language.
     if (const char* keep = std::getenv("VX_PROGRAM_TEST_FAILED_LOAD_PNG")) (void)render::write_png(program.screenshot(), keep);
+    set_import_worker_binary(VX_PROGRAM_PATH);
+
+    // Nothing of the cancelled opening stays in the way: the same file opens at the next press.
+    program.open_model(dir / "part.step");
+    EXPECT_FALSE(program.state().model_opening);
+    ASSERT_TRUE(program.state().mesh.has_value());
+    EXPECT_NE(program.state().log.back().text.find("part.step — "), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// Opening a project over an unsaved plan asks first: the prompt's cancel opens nothing, its save
+// writes the plan and goes on with the open. Cancelling the wait for the project's model then
+// leaves the plan, its file and the model as they were.
+TEST(Program, AProjectOpeningAsksFirstAndItsCancelKeepsThePlanAndTheModel) {
+    const fs::path dir = folder_with_part("vx_program_project_wait_");
+    fs::copy_file(dir / "part.step", dir / "other.step");
+    AppStateRes other;
+    other.model_path = dir / "other.step";
+    ASSERT_TRUE(write_project_json(dir / "other.vxproj", other));
+
+    Program program(dir / "appdata");
+    program.frames(2);
+    program.plain_scene();
+    program.past_splash();
+    program.open_model(dir / "part.step");
+    ASSERT_TRUE(program.state().mesh.has_value());
+    ProbePoint point;
+    point.pos.x = 12.0f;
+    program.state().points.push_back(point);
+    program.frames(2);
+
+    program.state().pending_tool_press = "project_open";
+    program.frames(2);
+    ASSERT_TRUE(program.state().show_unsaved_prompt);
+    apply_unsaved_choice(program.state(), UnsavedChoice::Cancel, *program.dialogs);
+    program.frames(2);
+    EXPECT_FALSE(program.state().show_unsaved_prompt);
+    EXPECT_FALSE(program.state().model_opening);
+    EXPECT_FALSE(program.state().project_path.has_value());
+
+    set_import_worker_binary(worker_script(dir / "hanging-worker", "exec sleep 600\n"));
+    program.state().pending_tool_press = "project_open";
+    program.frames(2);
+    ASSERT_TRUE(program.state().show_unsaved_prompt);
+    program.dialogs->file_answers.push_back(dir / "mine");
+    apply_unsaved_choice(program.state(), UnsavedChoice::Save, *program.dialogs);
+    ASSERT_TRUE(fs::exists(dir / "mine.vxproj"));
+    const auto plan_digest = state_project_digest(program.state());
+    const auto own_file = program.state().project_path;
+    const std::uint64_t loads = program.state().model_load_count;
+    program.dialogs->file_answers.push_back(dir / "other.vxproj");
+    program.frames(8);
+    ASSERT_TRUE(program.state().model_opening);
+
+    ASSERT_NO_FATAL_FAILURE(press_cancel_in_waiting_window(program));
+    EXPECT_FALSE(program.state().model_opening);
+    EXPECT_EQ(state_project_digest(program.state()), plan_digest);
+    EXPECT_TRUE(program.state().project_path == own_file);
+    EXPECT_EQ(program.state().model_load_count, loads);
+    EXPECT_TRUE(program.state().mesh.has_value());
+    ASSERT_EQ(program.state().points.size(), 1u);
+    EXPECT_EQ(program.state().points[0].pos.x, 12.0f);
     set_import_worker_binary(VX_PROGRAM_PATH);
     fs::remove_all(dir);
 }
@@ -254,16 +359,8 @@
     const render::Image partial = program.screenshot();
     if (const char* keep = std::getenv("VX_PROGRAM_TEST_MISSING_FACES_PNG")) (void)render::write_png(partial, keep);
 
-    const fs::path slow = dir / "slow-worker";
-    std::ofstream(slow) << "#!/bin/sh\nexec sleep 600\n";
-    ::chmod(slow.c_str(), 0755);
-    auto opening = std::make_shared<ModelOpening>();
-    opening->job = std::make_unique<ModelLoadJob>(dir / "part.step", slow,
-                                                  ImportLimits{.time_limit_s = 0.3, .memory_limit_bytes = std::nullopt,
-                                                               .at_time_limit = AtTimeLimit::Ask});
-    program.state().model_opening = opening;
-    for (int i = 0; i < 20000 && !opening->job->is_at_time_limit(); ++i) program.frames(1);
-    ASSERT_TRUE(opening->job->is_at_time_limit());
+    start_asking_opening(program, dir / "part.step", worker_script(dir / "slow-worker", "exec sleep 600\n"));
+    ASSERT_TRUE(frames_until_asked(program));
     program.frames(3);
     ASSERT_TRUE(program.state().model_opening);  // still asking, not refused
     const render::Image asking = program.screenshot();
@@ -274,6 +371,41 @@
     EXPECT_EQ(program.state().log.back().text, "✗ " + import_timed_out_text(0.3));
     ASSERT_TRUE(program.state().mesh.has_value());
     EXPECT_EQ(program.state().mesh->missing_faces, missing);
+    fs::remove_all(dir);
+}
+
+// The answer "wait" at the time limit: the import goes on, asks again at its next limit, and its
+// model arrives whole once the worker is through.
+TEST(Program, ASlowImportTheUserWaitsForStillBringsItsModel) {
+    const fs::path dir = folder_with_part("vx_program_keep_waiting_");
+    // Holds the import back until the file `go` is there (ten minutes or so at most), then does it.
+    const fs::path go = dir / "go";
+    const fs::path held = worker_script(
+        dir / "held-worker",
+        "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\n" +
+            "exec '" + fs::path(VX_PROGRAM_PATH).string() + "' \"$@\"\n");
+
+    Program program(dir / "appdata");
+    program.frames(2);
+    program.plain_scene();
+    program.past_splash();
+    start_asking_opening(program, dir / "part.step", held);
+    ASSERT_TRUE(frames_until_asked(program));
+    keep_waiting_for_model_opening(program.state());
+    ASSERT_TRUE(program.state().model_opening);
+    EXPECT_FALSE(program.state().model_opening->job->is_at_time_limit());
+    ASSERT_TRUE(frames_until_asked(program));  // the worker is still held: asked again, not refused
+    EXPECT_FALSE(program.state().mesh.has_value());
+
+    std::ofstream(go) << "go";
+    for (int i = 0; i < 200000 && program.state().model_opening; ++i) {
+        if (program.state().model_opening->job->is_at_time_limit()) keep_waiting_for_model_opening(program.state());
+        program.frames(1);
+    }
+    ASSERT_FALSE(program.state().model_opening);
+    ASSERT_TRUE(program.state().mesh.has_value());
+    EXPECT_FALSE(program.state().mesh->missing_faces.has_value());
+    EXPECT_NE(program.state().log.back().text.find("part.step — "), std::string::npos);
     fs::remove_all(dir);
 }
 
